ToFormat keeps its knowledge of the 12-hour clock in an awkward shape. The picture table gives each hour run a hand-counted position of the "H" inside its format, and the runs that are no hour carry a meaningless -1. An AM/PM run then overwrites one character of finished output, and a flag ties the two table searches together. A wrong count would silently corrupt the format.

Please rework this so that the table states both clocks of an hour outright and the handling of a run reads as one decision. Every picture must keep producing exactly the format it produces today.

ToFormat has to cope with an AM/PM run that comes after the hour it affects. When "h" is read, "%#H" goes into the output at once, and only a later "AMPM" shows that the 12-hour clock was meant. The present code solves this by remembering where the letter "H" landed and changing that character to "I".

The weak point is where that position comes from. Each Word has an int hourAt, which is 2 for "h" because its format is "%#H", and 1 for "hh" because its format is "%H". These numbers repeat something the format text already contains, and nothing checks one against the other. If someone changes an hour's format without recounting, `format[hourAt] = 'I'` hits the wrong character, perhaps the "#" or the "%", and the damage appears only in the printed date. The remaining 22 entries carry -1 just to fill the field.

The control flow adds its own difficulty. The first loop searches kWords and sets known, and the second searches kMeridiems but tests known on every entry, so it walks the whole table even when the run is already handled. After that a third test copies the unknown run. These are three exclusive outcomes, a word, an AM/PM run or plain text, and I want the code to say so directly.

For the table I replace the position with the complete 12-hour format. "h" gets "%#I" beside "%#H", and "hh" gets "%I" beside "%H". I call the field format12 and give it an empty default, so the other entries shrink to a run and a format. An empty format12 then means that the run is no hour, which takes over the role of -1. The default member initializer still allows the brace initialization that kWords uses.

Both tables are searched in the same way, by exact comparison with the member run, so one small template, FindRun, can serve them. It returns a pointer to the entry or nullptr. The pointer matters for "q", whose format is empty: a lookup that returned only the format text could not tell "q", which prints nothing, from an unknown run, which is copied. With a pointer, "q" still counts as a known word.

In ToFormat I keep two variables: hour, the last hour word that no AM/PM run has used yet, and hourAt, the offset at which its format starts in the output. The offset is simply format.size() just before the word is appended, so nobody has to count it. When an AM/PM run arrives, format.replace swaps hour->format.size() characters at that offset for hour->format12. The offset stays correct because everything written after the hour goes to the end of the string.

I also consider deciding the clock when the hour is read, by looking ahead for an AM/PM run before the next hour. That would avoid touching output already written, but it needs a second scan of the rest of the picture, with its own splitting into runs and its own rule for where to stop. Splitting the picture into a list of pieces first has a similar cost. Replacing the remembered hour keeps the single pass and the same rule about which hour is affected, so I prefer it.

Take "h:nn AMPM" at 15:05. Under the present code hourAt becomes 2, the output grows to "%#H:%M ", then "PM" is appended and index 2 becomes "I", which gives "%#I:%M PM". With the new code hourAt is 0, the three characters "%#H" are replaced by "%#I", and "PM" is appended, which gives the same "%#I:%M PM". The switch now happens before the text is appended instead of after it, but that makes no difference, since the two touch different parts of the string.

Two hours make the offset more interesting. For "hh:nn - hh:nn ampm" at 09:30, the output is "%H:%M - " when the second hour arrives, which is 8 characters. The present code stores 9 and changes that one character, while the new code stores 8 and replaces two characters. Both end with "%H:%M - %I:%M am", so the first hour stays on the 24-hour clock.

Two other cases depend on hour being nullptr. In "h AMPM AMPM" at 15:05 the second AM/PM run must only add its text, so hour goes back to nullptr after the first, and the result stays "%#I PM PM". In "AMPM h" there is no hour yet when the AM/PM run is read, so the replacement is skipped and the format is "PM %#H". Words are still tried before the AM/PM runs, and a run such as "nnAMPM" matches neither table and is copied whole.

The signatures of Format and ToFormat do not change, and neither does any text they produce. Because ToFormat is public and returns the format itself, tests can compare strings without going through the date formatting. I would pin the two worked examples, the repeated AM/PM run, the AM/PM run before the hour, "q" giving an empty format, and an unknown run copied as it stands. The comments on the table field, on the remembered hour and on the worked example have to change as well, since they describe a single letter being overwritten.

@@ -15,18 +15,17 @@
 struct Word {
     std::string_view run;
     std::string_view format;
-    // Where the hour's "H" stands in the format, for the 12-hour clock; -1 for none.
-    int hourAt;
+    // The format on the 12-hour clock, for an hour with an AM/PM run after it; empty for a run
+    // that is no hour.
+    std::string_view format12 = {};
 };
 
 // Runs must be separated by non-letters: "nnAMPM" is one run, which is unknown and copied as text.
 const Word kWords[] = {
-    {"c", "%c", -1},    {"d", "%#d", -1},    {"dd", "%d", -1},      {"ddd", "%a", -1},
-    {"dddd", "%A", -1}, {"ddddd", "%x", -1}, {"dddddd", "%#x", -1}, {"w", "%w", -1},
-    {"ww", "%U", -1},   {"m", "%#m", -1},    {"mm", "%m", -1},      {"mmm", "%b", -1},
-    {"mmmm", "%B", -1}, {"q", "", -1},       {"y", "%j", -1},       {"yy", "%y", -1},
-    {"yyyy", "%Y", -1}, {"h", "%#H", 2},     {"hh", "%H", 1},       {"n", "%#M", -1},
-    {"nn", "%M", -1},   {"s", "%#S", -1},    {"ss", "%S", -1},      {"ttttt", "%X", -1},
+    {"c", "%c"}, {"d", "%#d"}, {"dd", "%d"}, {"ddd", "%a"}, {"dddd", "%A"}, {"ddddd", "%x"},
+    {"dddddd", "%#x"}, {"w", "%w"}, {"ww", "%U"}, {"m", "%#m"}, {"mm", "%m"}, {"mmm", "%b"},
+    {"mmmm", "%B"}, {"q", ""}, {"y", "%j"}, {"yy", "%y"}, {"yyyy", "%Y"}, {"h", "%#H", "%#I"},
+    {"hh", "%H", "%I"}, {"n", "%#M"}, {"nn", "%M"}, {"s", "%#S"}, {"ss", "%S"}, {"ttttt", "%X"},
 };
 
 // The AM/PM runs, with their morning and afternoon texts.
@@ -43,6 +42,16 @@
     {"ap", "a", "p"},
 };
 
+// The table's entry for exactly this run, case included; nullptr when it has none.
+template <typename Entry, size_t N>
+const Entry* FindRun(const Entry (&table)[N], std::string_view run) {
+    for (const Entry& entry : table) {
+        if (entry.run == run)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The unsigned cast keeps bytes above 0x7F valid input for isalpha.
 bool IsLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
@@ -58,9 +67,10 @@
 
 std::string QZDatePicture::ToFormat(const COleDateTime& date, const std::string& picture) {
     std::string format;
-    // Remembers where the last hour's 'H' sits in the output, so a later AM/PM run can turn it to
-    // 'I'.
-    int hourAt = -1;
+    // The last hour that no AM/PM run has used yet (nullptr for none) and where its format starts
+    // in the output, so a later AM/PM run can put the 12-hour format in its place.
+    const Word* hour = nullptr;
+    size_t hourAt = 0;
     size_t i = 0;
     while (i < picture.size()) {
         if (!IsLetter(picture[i])) {
@@ -73,31 +83,24 @@
         while (i < picture.size() && IsLetter(picture[i]))
             i++;
         std::string_view run(picture.data() + start, i - start);
-        bool known = false;
-        for (const Word& word : kWords) {
-            if (word.run != run)
-                continue;
-            if (word.hourAt >= 0)
-                hourAt = static_cast<int>(format.size()) + word.hourAt;
-            format += word.format;
-            known = true;
-            break;
+        if (const Word* word = FindRun(kWords, run)) {
+            if (!word->format12.empty()) {
+                hour = word;
+                hourAt = format.size();
+            }
+            format += word->format;
+        } else if (const Meridiem* meridiem = FindRun(kMeridiems, run)) {
+            // For "h:nn AMPM" at 15:05 the format so far is "%#H:%M "; this replaces "%#H" by
+            // "%#I" and adds "PM", giving "%#I:%M PM", which prints "3:05 PM". Clearing hour
+            // switches only one hour per AM/PM run, and an AM/PM run with no hour before it only
+            // adds its text.
+            if (hour)
+                format.replace(hourAt, hour->format.size(), hour->format12);
+            hour = nullptr;
+            format += date.GetHour() < 12 ? meridiem->morning : meridiem->afternoon;
+        } else {
+            format += run;
         }
-        for (const Meridiem& meridiem : kMeridiems) {
-            if (known || meridiem.run != run)
-                continue;
-            // For "h:nn AMPM" at 15:05 the format so far is "%#H:%M "; this adds "PM" and sets
-            // index 2 to 'I', giving "%#I:%M PM", which prints "3:05 PM". Clearing hourAt switches
-            // only one hour per AM/PM run, and an AM/PM run with no hour before it only adds its
-            // text.
-            format += date.GetHour() < 12 ? meridiem.morning : meridiem.afternoon;
-            if (hourAt >= 0)
-                format[hourAt] = 'I';
-            hourAt = -1;
-            known = true;
-        }
-        if (!known)
-            format += run;
     }
     return format;
 }
